While the wizard's reset step spends its second testing that the machine answers, the operator can still click hopper boxes and close the wizard. Neither is handled. A box clicked then changes its correction flag but is missed by the reset that follows. After a close, the step still shows the machine-off error or moves on, and sends the reset.

Boxes should take no clicks during the test. Closing during it should drop the reset: no error, no command, no further page, the marks waiting for that reset withdrawn, and correction mode and the silence counter not left altered by the unfinished test. Otherwise the coin sum can come out wrong.

The reset step is not instantaneous. It primes `silenceCounter` with `kSilencePrime`, then runs `kTestSteps` rounds of `scheduler_.wait(kTestStepMs)` and `scheduler_.processEvents()`, which makes four rounds of 250 ms. Events have to run in that second, because a received line is what zeroes the counter. The same event processing also delivers the operator's clicks, and the step only defends itself against one of them: it sets `nextEnabled_` to false so that Next cannot start the step again.

The first unguarded click is on a hopper box. The set `marked` is filled before the wait, while `boxClick` writes `correctionFlags` at the moment of the click. A box toggled during the test therefore ends up with a flag that disagrees with the reset command, which is composed from `marked` after the test.

That disagreement matters for the sum. For a corrected channel the program computes the pieces as snapshot count minus snapshot baseline plus machine count minus snapshot fill, which presumes that the machine's counter was restarted. Take a snapshot count of 500, a baseline of 300 and a fill of 100, with the machine count still at 500. If the box is marked in the middle of the test, the flag is true but the channel is not in the reset, so the formula gives 600 pieces where 200 were counted. With the reset the machine count drops to 0, the formula gives 100, and the 100 pieces poured back bring it to 200 again.

The second unguarded click is Close. It clears `visible_`, but the step never looks at `visible_`. It waits out the remaining rounds and, if the machine stayed silent, shows `kMachineOff` for a wizard that is already gone and enters page 1. In either case it then sends the reset and clears `trackBlocked`. If the step ran because Next was leaving page 2 and the machine answered, `NextBtnClick` finds `page_` unchanged and enters page 3 of the closed wizard.

For the boxes I see two options: collect `marked` after the wait, or refuse clicks during it. Collecting late would keep flags and command consistent, but the operator could still change the marks after asking for the reset, and the error box opens another period in which events run. Locking is clearer, and the mechanism exists already: `boxClick` returns early when `box.enabled` is false. Setting `enabled` to false on the boxes before the `changed()` call that announces the disabled Next button also lets the window show them as locked, which an extra silent condition in `boxClick` would not do.

The locks must then come back exactly as they were, because a box that was locked before the test belongs to a channel already corrected and has to stay locked. So I keep a copy of the boxes from the start of the step and restore `enabled` from it when the machine answered. In the silent case the step enters page 1, whose rule probably sets the boxes afresh from the correction flags, so I restore nothing there and leave them locked while the error box is open.

For Close, I want the step to check after each round whether the wizard was closed, and to give up if so. Checking inside the loop instead of after it means that a closed wizard does not wait for the whole second; at most the current 250 ms round runs to its end. The check comes before the silence comparison, so the error cannot appear for a wizard closed during the test.

Giving up is more than returning early. When the operator marks a box and presses Next, the flag is already true, and the reset about to be sent is what makes that flag valid. Dropping the command while keeping the flag would produce the same 600 instead of 200 as above. The marks waiting for this reset therefore have to be withdrawn together with it: both `checked` and the channel's `correctionFlags` entry go back to false.

Which marks are those? They are the checked boxes that were still unlocked when the step began, since a box of an earlier corrected channel is locked. Those locked ones keep their mark and their flag, because their counters were dealt with earlier and dropping this reset does not change that. Restoring the locks first and then looking for boxes that are both enabled and checked gives exactly this selection.

Two more values are touched before the test is over. `correctionMode` is set to true, so if it was off when the step began it is switched off again; if it was on, I leave it alone. `silenceCounter` is primed to 90, and a line from the machine zeroes it. If it is still above `kSilentAbove` when I give up, no line came and 90 is only the test's own value, so I put back the earlier one. If a line did come, the counter is low and I keep it, because that is genuine news about the link. Without this, a test stopped early would leave the watchdog with a figure that suggests a long silence.

Here is one case with values. W is marked on page 2, `silenceCounter` is 2, the machine says nothing, and the operator presses Next and then Close 300 ms into the test. Today the step goes on to 1000 ms, finds 90 above 80, shows the error, enters page 1, sends " R=W" and sets `restartExpected` for W. With the new behaviour the second round ends at 500 ms, the closed wizard is noticed, W loses its mark and its flag, the counter returns to 2, and no command goes out. `trackBlocked` is not touched by the dropped reset; the one that ran on entering page 2 had already cleared it.

`NextBtnClick` needs its own condition. After a dropped reset `page_` still equals `leaving`, so the existing comparison would let it enter the next page; it also has to return when `visible_` is false. I make the step itself compare `visible_` with its value at the start instead of testing it alone, because the step can also be reached through the page rule while the wizard is not shown. Nobody has closed anything in that case, and the step should run to its end as it does now.

I want to do this without new members or methods on the class: the saved values fit in a local struct, and the helpers can be file-local functions that take the counting, the link state and the boxes. An undisturbed test behaves as before: the same wait, the same command, and the same error for a silent machine, followed by the same reset.

A test on the virtual clock should post Close into the middle of the step and check that no reset command and no error box appear, that the flag of a freshly marked channel is false while one corrected earlier stays true, and that the page is not advanced. It should do this both with a silent machine and with one that sends a line first, checking `silenceCounter` in each. A further case should click a box during the test and find its mark and flag unchanged, then click it again once entering page 2 is finished and see it toggle.

@@ -3,8 +3,10 @@
  * boxes, then polls every 10 ms until close clears visible_. The buttons move between pages
  * through PageManagerGetNextPage, which both runs a page's step and names the page after it. The
  * reset step tests that the machine answers, sends the reset of the marked channels and marks
- * their restart as expected. The final button closes the wizard and calls the counting form's
- * spustClick.
+ * their restart as expected. Events run during that test, so the hopper boxes are locked for its
+ * length, and a wizard closed during it gives the reset up: nothing is sent, and the marks that
+ * waited for the reset are withdrawn. The final button closes the wizard and calls the counting
+ * form's spustClick.
  */
 #include "counting/blokovani.h"
 
@@ -24,6 +26,44 @@
 using settings::slotOf;
 
 constexpr int kModalPollMs = 10;
+
+// What the reset step finds when it begins, kept so that its test can be given up.
+struct StepStart {
+  bool visible = false;  // the wizard is shown, so it can be closed during the test
+  bool correctionMode = false;
+  qint32 silenceCounter = 0;
+  PerChannel<HopperBox> boxes;
+};
+
+void lockBoxes(PerChannel<HopperBox>& boxes) {
+  for (HopperBox& box : boxes) box.enabled = false;
+}
+
+// Unlocks the boxes that were not locked in `before`.
+void restoreLocks(PerChannel<HopperBox>& boxes, const PerChannel<HopperBox>& before) {
+  for (const Channel channel : kChannels) {
+    boxes[slotOf(channel)].enabled = before[slotOf(channel)].enabled;
+  }
+}
+
+// Takes back what the reset step did before its test was over; its reset is not sent.
+void giveUpReset(const StepStart& start, CurrentCounting& counting, link::LinkState& link,
+                 PerChannel<HopperBox>& boxes) {
+  restoreLocks(boxes, start.boxes);
+  // A checked box that is not locked was marked for this very reset. Its channel's counter does
+  // not restart now, so the channel must not be counted as a corrected one. Locked boxes belong to
+  // channels corrected earlier and keep their marks.
+  for (const Channel channel : kChannels) {
+    HopperBox& box = boxes[slotOf(channel)];
+    if (!box.enabled || !box.checked) continue;
+    box.checked = false;
+    counting.correctionFlags[slotOf(channel)] = false;
+  }
+  if (!start.correctionMode) counting.correctionMode = false;
+  // Still primed: no line came, and the primed value says nothing about the link. A counter that a
+  // line has zeroed is left as it is.
+  if (link.silenceCounter > Blokovani::kSilentAbove) link.silenceCounter = start.silenceCounter;
+}
 
 }  // namespace
 
@@ -124,14 +164,19 @@
 }
 
 void Blokovani::resetStep() {
-  // Next stays off during the test, so the button cannot start this step a second time.
+  CurrentCounting& counting = counting_.counting();
+  const StepStart start{visible_, counting.correctionMode, link_.silenceCounter, boxes_};
+  std::set<Channel> marked;
+  for (const Channel channel : kChannels) {
+    if (boxes_[slotOf(channel)].checked) marked.insert(channel);
+  }
+  // Next stays off during the test, so the button cannot start this step a second time. The boxes
+  // are locked as well: a box clicked now would change its correction flag but not the reset,
+  // which is composed from the marks collected above.
   nextEnabled_ = false;
-  changed();
-  std::set<Channel> marked;
-  for (const Channel channel : kChannels) {
-    if (boxes_[slotOf(channel)].checked) marked.insert(channel);
-  }
-  counting_.counting().correctionMode = true;
+  lockBoxes(boxes_);
+  changed();
+  counting.correctionMode = true;
 
   // One second for the machine to show it is on: every line it sends zeroes the counter.
   link_.silenceCounter = kSilencePrime;
@@ -140,12 +185,23 @@
   for (int step = 0; step < kTestSteps; ++step) {
     scheduler_.wait(kTestStepMs);
     scheduler_.processEvents();
+    // Closed during the test: the rest of it is not waited for, and neither the error nor the
+    // reset follows. A step run while the wizard is not shown goes on to its end.
+    if (start.visible && !visible_) {
+      giveUpReset(start, counting, link_, boxes_);
+      nextEnabled_ = true;
+      changed();
+      return;
+    }
   }
   // If the counter is still above kSilentAbove, the machine stayed silent: the user is told so and
   // the wizard returns to page 1.
   if (link_.silenceCounter > kSilentAbove) {
     dialogs_.error(kMachineOff);
+    // Page 1 sets the boxes and their locks anew.
     enterPage(1);
+  } else {
+    restoreLocks(boxes_, start.boxes);
   }
 
   commands_.SendCommand(link::commands::resetJammedChannels(marked));
@@ -161,8 +217,9 @@
   if (!visible_ || !nextEnabled_) return;
   const int leaving = page_;
   const int next = PageManagerGetNextPage(leaving);
-  // The reset step may have sent the wizard back to page 1; it stays there.
-  if (next == kNoPage || page_ != leaving) return;
+  // The reset step may have sent the wizard back to page 1; it stays there. Or the wizard was
+  // closed during the step's test; then no further page is entered.
+  if (next == kNoPage || !visible_ || page_ != leaving) return;
   enterPage(next);
 }
 
@@ -178,8 +235,8 @@
 
 void Blokovani::boxClick(Channel channel) {
   HopperBox& box = boxes_[slotOf(channel)];
-  // Clicks are ignored while the wizard is hidden and on locked boxes; each toggle is mirrored
-  // into the channel's correctionFlags slot.
+  // Clicks are ignored while the wizard is hidden and on locked boxes, which all of them are
+  // during the reset step's test; each toggle is mirrored into the channel's correctionFlags slot.
   if (!visible_ || !box.enabled) return;
   box.checked = !box.checked;
   counting_.counting().correctionFlags[slotOf(channel)] = box.checked;
